The season updater tests repeat themselves in ways that make them easy to break. The guide's settings store is spelled out by organization and application name wherever a test touches it. The count line expected for today's file with 20 records is assembled in four places, and the Update button, the download offer and the automatic-update box are looked up by object name again and again. I want each of these stated once, so that a renamed widget or reworded line means one correction. Every existing check must stay, with the same expected values and the same waiting behaviour.

The tests for the season updater check the right things, but they repeat the means of getting at them. Three kinds of repetition stand out: opening the guide's settings store, composing the expected count line, and finding the widgets that belong to an update. None of them is a wrong check, so the goal is to state each fact once and leave what is compared exactly as it is.

The settings store comes first. A QSettings temporary with the same two string arguments is constructed in init(), in downloadFrom(), in the lastFile check, twice in the setup of dailyCheck() and once more at its end. That makes six copies of one fact. A misspelling in one of them raises no error, because QSettings simply opens another store. In init() that would be the worst kind of mistake, because the clearing would miss the store that the guide reads, and values from one test could reach the next.

The second repetition is the count line. The expression that joins "20 of 20 broadcasts; ", todaysFile, " is " and seasonDescription(today) appears twice in offerThenUpdate(), once in failureKeepsTheShownFile() and once in dailyCheck(). All four mean the same thing: today's file is shown with all 20 of its records. A reader has to compare the four expressions to be sure of that, and a change to the wording of the line would have to be made four times.

The third is the widget lookups. The string "guideUpdate" is passed to child five times, "guideAutoUpdate" three times and "guideDownloadCurrent" twice. In the GuideTestWindow helper, child is a thin call to findChild, which returns a null pointer when the name or the type does not match. A stale name therefore shows up as a crash at the arrow operator and not as a failed comparison, which is a good reason to have only one place to look at.

The tests are also inconsistent about these lookups. progressAndCancel() keeps the progress bar and the Cancel button in local pointers but looks up the Update button afresh each time, while offerThenUpdate() keeps the offer and the Update button in locals. The status label already has a small free function, status(), which takes the window. That function shows the direction to go in, and the other update widgets deserve the same treatment.

For the widgets I choose a struct, UpdaterWindow, that derives from GuideTestWindow and adds one accessor for each widget of the update. The tests can then write t.updateButton() and t.status(), and everything the base offers, such as count(), guide, window and answerer, is still reached through the same variable t. Free functions taking the window would also work, but there would be six of them next to each other with the same parameter, and that is what a type is for. Extending GuideTestWindow itself is the wrong place, since it is a shared helper and these widgets concern only the updater.

The accessors look the widget up on each call instead of storing pointers as members. Pointers filled in during construction would need every widget to exist at that moment. That is probably true, but the status label is read at present only after something has happened, so storing its pointer early would add an assumption that no test makes today. The lookup costs next to nothing in a test. It also keeps the QTRY_ macros honest, because they evaluate their expression repeatedly and read the label's current text each time.

For the settings I add guideSettings(), which returns a QSettings by value. QSettings is a QObject and cannot be copied, so this relies on the guaranteed copy elision of C++17: the returned temporary is constructed directly in the caller. The program's headers already use std::optional, so the language level is at least C++17. A single shared QSettings object at namespace scope would be the obvious alternative, but it would be constructed before main() gives the process its private home. A fresh temporary per access is what the tests do now, and I keep that.

The same thought about initialization decides the form of the count line. today and todaysFile are constants computed at program start, and a third constant would look tidy beside them. It would, however, move the call to seasonDescription() into static initialization, where it might depend on data in another translation unit that has not been initialized yet. A function, todaysCount(), calls it when the test runs, as the four expressions do now, so no new ordering question arises. It takes no parameter, because all four uses expect 20 records.

A concrete value shows that the comparison is unaffected. Suppose today is "b25", so that todaysFile is "sked-b25.csv" and seasonDescription(today) gives "the winter 2025/26 schedule". Each of the four expressions then yields "20 of 20 broadcasts; sked-b25.csv is the winter 2025/26 schedule". todaysCount() joins the same parts in the same order and returns that same text. The literal 20 still stands in the expectation and is not derived from the file, so a guide that showed 19 of 20 would fail as it does now.

The daily check gives a second example. In a row where ticked is true and hoursSinceCheck is 1, the setup stores true under seasonAutoUpdate and a time 3600 seconds in the past under seasonLastCheck, and then builds the window. With guideSettings() the keys, the values and the order are identical, and both writes still come before the window exists. When hoursSinceCheck is -1, the condition still skips the second write, so the store holds no last check at all.

The order of steps matters most in progressAndCancel(). The progress bar is checked as invisible before the click, then its text is awaited, and only then are Cancel's visibility and Update's disabled state examined. After cancelling, the status text is awaited before the four checks on the widgets. I keep that sequence and keep each check as a QVERIFY of its own. A single helper that tests the whole idle state would be shorter, but QVERIFY inside a helper returns only from the helper, and a combined condition would no longer say which widget was wrong.

Some things are best left alone. The "guideNoFile" label is read once and is not part of the update controls, so its direct child lookup stays. The local pointers offer, update, progress and cancel lose their purpose once the accessors exist, so they go. A test that touches none of the update widgets can go on using GuideTestWindow directly, and for that reason the struct is an addition and not a replacement.

No new test case is called for, because the program's behaviour is not in question and the existing cases are the ones that must keep passing. What they have to pin down is unchanged: the texts of the offer and the status label, the visibility and enabled state around a cancelled download, the shown file after a failure, and the number of requests in each daily-check row. When reviewing, I would confirm that every comparison has kept its expected side, that every QTRY_ wait is still a QTRY_ wait, and that the two names of the settings store now occur in guideSettings() alone.

@@ -25,19 +25,43 @@
 const QString today = seasonCodeAt(QDateTime::currentDateTimeUtc());
 const QString todaysFile = seasonFileName(today);
 
+// The guide's settings store. Each call opens it anew, so a test reads what the guide has stored
+// by then.
+QSettings guideSettings()
+{
+    return QSettings("Morvath", "Ledra-guide");
+}
+
 // the guide's downloads go to base
 void downloadFrom(const QUrl& base)
 {
     // Writes the address under seasonBaseUrl in the guide's settings; each test calls this before
     // building the window.
-    QSettings("Morvath", "Ledra-guide").setValue("seasonBaseUrl", base.toString());
+    guideSettings().setValue("seasonBaseUrl", base.toString());
 }
 
-QString status(GuideTestWindow& t)
-{
-    // The status label beside the Update button.
-    return t.child<QLabel>("guideUpdateStatus")->text();
+// The guide's count line when today's file is shown with all of its 20 records. A function and
+// not a constant, so that the description is asked for only when a test runs.
+QString todaysCount()
+{
+    return "20 of 20 broadcasts; " + todaysFile + " is " + seasonDescription(today);
 }
+
+// A guide window that names the widgets of the season update, each looked up when it is asked for.
+struct UpdaterWindow : GuideTestWindow
+{
+    // Update season schedule
+    QPushButton* updateButton() { return child<QPushButton>("guideUpdate"); }
+    // the empty guide's offer to download the current season
+    QPushButton* offerButton() { return child<QPushButton>("guideDownloadCurrent"); }
+    // the bytes received, and the button that stops the download
+    QProgressBar* progressBar() { return child<QProgressBar>("guideUpdateProgress"); }
+    QPushButton* cancelButton() { return child<QPushButton>("guideUpdateCancel"); }
+    // the switch of the daily check
+    QCheckBox* autoUpdateBox() { return child<QCheckBox>("guideAutoUpdate"); }
+    // the text of the status label beside the Update button
+    QString status() { return child<QLabel>("guideUpdateStatus")->text(); }
+};
 
 } // namespace
 
@@ -50,7 +74,7 @@
     void init()
     {
         QDir(seasonFolder()).removeRecursively();
-        QSettings("Morvath", "Ledra-guide").clear();
+        guideSettings().clear();
     }
 
     // nothing is asked of the network until the user asks
@@ -65,32 +89,30 @@
         LEDRA_START_LIGHTTPD(server);
         server.serve("dx/" + todaysFile, ledraTest::seasonBody(20));
         downloadFrom(server.url());
-        GuideTestWindow t;
+        UpdaterWindow t;
         QCOMPARE(t.child<QLabel>("guideNoFile")->text(), "No season schedule is open.");
-        auto* offer = t.child<QPushButton>("guideDownloadCurrent");
-        QCOMPARE(offer->text(), "Download the current season schedule (" + todaysFile + ")");
-        QVERIFY(offer->isVisible());
-        QVERIFY(!t.child<QCheckBox>("guideAutoUpdate")->isChecked());
+        QCOMPARE(t.offerButton()->text(), "Download the current season schedule (" + todaysFile + ")");
+        QVERIFY(t.offerButton()->isVisible());
+        QVERIFY(!t.autoUpdateBox()->isChecked());
         // Gives the window 200 ms in which any request made without a click would reach the
         // server, before the count at the end.
         QTest::qWait(200);
 
-        offer->click();
-        QTRY_COMPARE(t.count(), "20 of 20 broadcasts; " + todaysFile + " is " + seasonDescription(today));
-        QVERIFY(!offer->isVisible());
-        QCOMPARE(status(t), "Downloaded " + todaysFile + ": 20 broadcasts");
+        t.offerButton()->click();
+        QTRY_COMPARE(t.count(), todaysCount());
+        QVERIFY(!t.offerButton()->isVisible());
+        QCOMPARE(t.status(), "Downloaded " + todaysFile + ": 20 broadcasts");
         // The download stores the kept file's path as the last file opened.
-        QCOMPARE(QSettings("Morvath", "Ledra-guide").value("lastFile").toString(), keptSeasonPath(today));
+        QCOMPARE(guideSettings().value("lastFile").toString(), keptSeasonPath(today));
 
         ledraTest::writeFile(ledraTest::homeFolder() + "/other.csv", ledraTest::seasonBody(3));
         // Opening another file first makes the update show the kept file again, even though
         // nothing new is downloaded.
         QVERIFY(t.guide->openFile(ledraTest::homeFolder() + "/other.csv"));
-        auto* update = t.child<QPushButton>("guideUpdate");
-        QCOMPARE(update->text(), "Update season schedule");
-        update->click();
-        QTRY_COMPARE(status(t), todaysFile + " is already current");
-        QCOMPARE(t.count(), "20 of 20 broadcasts; " + todaysFile + " is " + seasonDescription(today));
+        QCOMPARE(t.updateButton()->text(), "Update season schedule");
+        t.updateButton()->click();
+        QTRY_COMPARE(t.status(), todaysFile + " is already current");
+        QCOMPARE(t.count(), todaysCount());
         QCOMPARE(t.answerer.shown(), QStringList());
         // nothing was asked before the click
         QCOMPARE(server.stop().size(), 2);
@@ -104,21 +126,19 @@
         // download stays open for the progress bar and Cancel.
         ledraTest::ScriptedServer server(ledraTest::httpAnswer("200 OK", "text/csv", body.left(1000), body.size()), true);
         downloadFrom(server.url());
-        GuideTestWindow t;
-        auto* progress = t.child<QProgressBar>("guideUpdateProgress");
-        auto* cancel = t.child<QPushButton>("guideUpdateCancel");
-        QVERIFY(!progress->isVisible());
-        t.child<QPushButton>("guideUpdate")->click();
-        QTRY_COMPARE(progress->text(), QString("1000 of %1 bytes").arg(body.size()));
-        QVERIFY(cancel->isVisible());
+        UpdaterWindow t;
+        QVERIFY(!t.progressBar()->isVisible());
+        t.updateButton()->click();
+        QTRY_COMPARE(t.progressBar()->text(), QString("1000 of %1 bytes").arg(body.size()));
+        QVERIFY(t.cancelButton()->isVisible());
         // Update stays disabled while a download runs, so only one runs at a time.
-        QVERIFY(!t.child<QPushButton>("guideUpdate")->isEnabled());
-        cancel->click();
-        QTRY_COMPARE(status(t), "Update of " + todaysFile + " cancelled");
-        QVERIFY(!progress->isVisible());
-        QVERIFY(!cancel->isVisible());
-        QVERIFY(t.child<QPushButton>("guideUpdate")->isEnabled());
-        QVERIFY(t.child<QPushButton>("guideDownloadCurrent")->isVisible());
+        QVERIFY(!t.updateButton()->isEnabled());
+        t.cancelButton()->click();
+        QTRY_COMPARE(t.status(), "Update of " + todaysFile + " cancelled");
+        QVERIFY(!t.progressBar()->isVisible());
+        QVERIFY(!t.cancelButton()->isVisible());
+        QVERIFY(t.updateButton()->isEnabled());
+        QVERIFY(t.offerButton()->isVisible());
         // A cancelled download writes nothing, not even the season folder.
         QVERIFY(!QDir(seasonFolder()).exists());
     }
@@ -131,13 +151,13 @@
         ledraTest::writeFile(keptSeasonPath(today), ledraTest::seasonBody(20));
         ledraTest::ScriptedServer server(ledraTest::seasonFaults(1).first().answer, false);
         downloadFrom(server.url());
-        GuideTestWindow t;
+        UpdaterWindow t;
         QVERIFY(t.guide->openFile(keptSeasonPath(today)));
-        t.child<QPushButton>("guideUpdate")->click();
-        QTRY_VERIFY(!status(t).isEmpty());
+        t.updateButton()->click();
+        QTRY_VERIFY(!t.status().isEmpty());
         // The first scripted fault answers HTTP 500, and its reason text reaches the status label.
-        QCOMPARE(status(t), "Could not update " + todaysFile + ": the server answered HTTP 500 Internal Server Error");
-        QCOMPARE(t.count(), "20 of 20 broadcasts; " + todaysFile + " is " + seasonDescription(today));
+        QCOMPARE(t.status(), "Could not update " + todaysFile + ": the server answered HTTP 500 Internal Server Error");
+        QCOMPARE(t.count(), todaysCount());
         QCOMPARE(t.answerer.shown(), QStringList());
     }
 
@@ -159,16 +179,16 @@
         QFETCH(int, requests);
         LEDRA_REQUIRE_PRIVATE_NETWORK();
         ledraTest::ScriptedServer server(ledraTest::httpAnswer("200 OK", "text/csv", ledraTest::seasonBody(20)), false);
-        QSettings("Morvath", "Ledra-guide").setValue("seasonAutoUpdate", ticked);
+        guideSettings().setValue("seasonAutoUpdate", ticked);
         if (hoursSinceCheck >= 0)
-            QSettings("Morvath", "Ledra-guide").setValue("seasonLastCheck", QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursSinceCheck));
-        downloadFrom(server.url());
-        GuideTestWindow t;
-        QCOMPARE(t.child<QCheckBox>("guideAutoUpdate")->isChecked(), ticked);
+            guideSettings().setValue("seasonLastCheck", QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursSinceCheck));
+        downloadFrom(server.url());
+        UpdaterWindow t;
+        QCOMPARE(t.autoUpdateBox()->isChecked(), ticked);
         // When a check is due, the window downloads on its own; the wait lasts until the 20
         // records are shown.
         if (requests)
-            QTRY_COMPARE(t.count(), "20 of 20 broadcasts; " + todaysFile + " is " + seasonDescription(today));
+            QTRY_COMPARE(t.count(), todaysCount());
         // opened again the same day
         t.guide->hide();
         // Hiding the guide and opening it again through the menu action must not start a second
@@ -177,8 +197,8 @@
         QTest::qWait(200);
         QCOMPARE(server.requests.size(), requests);
         // Ticking or clearing the box is written to seasonAutoUpdate at once.
-        t.child<QCheckBox>("guideAutoUpdate")->setChecked(!ticked);
-        QCOMPARE(QSettings("Morvath", "Ledra-guide").value("seasonAutoUpdate").toBool(), !ticked);
+        t.autoUpdateBox()->setChecked(!ticked);
+        QCOMPARE(guideSettings().value("seasonAutoUpdate").toBool(), !ticked);
     }
 
     void address_data()
